`nbtool extract` takes member names after the archive, but `nbtool list` and `nbtool test` accept the archive alone and answer any further argument with their usage text and exit code 2. Someone who cares about two members of a large archive has to read the whole table or the whole report. Let both commands take optional MEMBER names, matched as `extract` matches them, and report on those members. A named member that the archive lacks should be reported and give exit code 1. Archive damage should then matter only when a named member was not found. Without names, results stay as they are.

Both commands collect positional arguments into a vector and then insist on exactly one. `List` returns its help on standard error with code 2 when `positional.size() != 1`, and `Test` does the same with the same comparison. The parsing loops already accept any number of plain words, so that count check is the gate, and what lies behind it has no notion of a chosen member.

Suppose `set.rar` holds `docs\a.txt`, `docs\b.txt` and `docs\c.txt`, and the second one fails its CRC-32. Today `nbtool test set.rar docs/a.txt` has two positional arguments, so it prints the usage text and exits with 2. The only accepted form is `nbtool test set.rar`, which exits with 1 because of `docs\b.txt`. A script that needs `docs\a.txt` has to pick its line out of the report.

With the new behaviour the same command selects one name. `TestVisitor` gives a sink to `docs\a.txt` and passes the other two over without a line. The good count is 1, the bad count is 0 and the exit code is 0. For `nbtool test set.rar docs/a.txt docs/z.txt`, the first member still gets its OK line, `docs/z.txt` gets a FAIL line saying that the archive has no such member, and the exit code is 1.

I put the names in a small class, `MemberSelection`, because both commands ask the same two questions: is this member wanted, and which wanted names never turned up. An empty selection takes every member, so the form without names runs through the same code and needs no second path. The names are compared with `archive::CompareMemberNames`, which ignores ASCII case and treats `/`, `\` and `_` as equal. `TestVisitor` already uses it to find duplicates, and it is the comparison that extraction uses.

For `Test`, the alternative would be to call the single-member extraction once per name. Each such call walks the archive from the start, and in a solid archive it would probably decode the earlier members again every time. `StreamEveryMember` decodes in one pass, and a visitor may return null from `Begin` to pass a member over. Filtering in `Begin` therefore keeps the single walk and needs nothing new from the archive library.

The order of the checks in `Begin` matters. The first one returns null for a member whose header the cut took part of, and it has to stay first. If the selection were asked before it, a name in such a header could count as found although nothing was checked, and the command could then exit with 0. With the selection asked second, that name stays missing and is reported.

The duplicate check comes after the selection. A second member that answers to a selected name still gets its SKIP line, while duplicates of members nobody asked for stay silent. Only selected names reach `names_`, and that is enough: two members whose names compare equal are either both selected or both passed over.

Damage needs a decision. Without names, `Test` counts a damaged archive as one more failure, and that stays. With names, the question is about those members, and a break further along says nothing about one that decoded whole. Damage does matter when a name was not found, because the member may lie beyond the break. So with names the damage counts only when at least one of them is missing. In that case one missing name in a damaged archive gives two failures, one for the name and one for the archive, and I accept that because it follows the existing way of counting.

`List` follows the same rule. If every name is found it returns 0 after the table. Otherwise it prints one line per missing name on standard error, then the damage if there is any, and returns 1. `Extract` already prints exactly that pair of lines for its one member, so I move them into `ReportMissing` and let both commands call it. `Extract` keeps the same texts in the same order and the same exit code.

In the table, blocks that are not files have no name, so they cannot be asked for. With names given, comment and sub-block rows are left out; without names they appear as before. `List` shows each file block whose name matches, including a later duplicate, because a listing describes what is in the archive and offsets are part of that. The heading is printed in either case, so the columns keep their meaning.

The same member can be named twice in two spellings, such as `docs/a.txt` and `DOCS\A.TXT`. The constructor of `MemberSelection` drops a name that compares equal to one it already holds. Otherwise `Take` would mark only the first spelling as met and the second would be reported as missing. It also means that an absent member written in two ways counts as one failure, under the spelling that came first.

A caller can notice one change besides the feature itself. A second plain argument used to be a usage error for these two commands, and now it is a member name. Someone who runs `nbtool test *.rar` in a folder with two archives gets none of the first one's members tested and a FAIL line for the second path, with exit code 1 instead of 2. It is still a failure, and the line names the argument that was misread. `extract` already reads its arguments this way, so I prefer the consistency to a separate option.

The help texts of both commands have to describe the MEMBER arguments, the comparison rule and the way damage is treated. Two comments also need mending. The one above `TestVisitor` says that it checks every member, and the one in `Begin` says that the summary names a header the cut reached, which now holds only when the damage is counted.

Tests should pin a selected whole member next to a damaged one with exit code 0, a missing name with exit code 1 in both commands, and two spellings of one name giving one result. An archive cut after the selected member should give 0, and the same archive with a name that is not found should report the name and the damage. Runs without names on a whole archive and on a damaged one should give the output they give today, and no positional argument at all should still give 2.

@@ -35,12 +35,16 @@
 }
 
 const std::string kListHelp = std::string(
-    "usage: nbtool list ARCHIVE [-p PASSWORD | --archive-password]\n"
+    "usage: nbtool list ARCHIVE [MEMBER...] [-p PASSWORD | --archive-password]\n"
     "Prints one line per block: offset, type, flags, sizes, unpack version, method,\n"
     "CRC-32 and name, with S for a solid member and E for an encrypted one. RAR 2.x\n"
     "headers are never encrypted, so a password is accepted and not needed. Names are\n"
     "printed with control bytes escaped (\\033, \\n). A damaged or truncated archive\n"
-    "is reported with its offset (and the members a cut took) and exits with 1.\n") + kPasswordHelp;
+    "is reported with its offset (and the members a cut took) and exits with 1.\n"
+    "With MEMBERs (letter case and / \\ _ do not matter) the table holds the lines of\n"
+    "those members alone. A MEMBER the archive does not have is reported and exits\n"
+    "with 1. Damage is then reported too, as it may have taken that MEMBER; when\n"
+    "every MEMBER was found it is not, and the exit code is 0.\n") + kPasswordHelp;
 
 const std::string kExtractHelp = std::string(
     "usage: nbtool extract ARCHIVE MEMBER [-p PASSWORD | --archive-password] [-o FILE]\n"
@@ -65,14 +69,79 @@
     "when any did not (refused, kept, damaged, missing).\n") + kPasswordHelp;
 
 const std::string kTestHelp = std::string(
-    "usage: nbtool test ARCHIVE [-p PASSWORD | --archive-password]\n"
+    "usage: nbtool test ARCHIVE [MEMBER...] [-p PASSWORD | --archive-password]\n"
     "Decodes every member in one pass (without keeping it), checks each CRC-32 and\n"
     "prints a line each and a summary. Exit code 0 when every member is whole, 1\n"
-    "otherwise.\n") + kPasswordHelp;
+    "otherwise.\n"
+    "With MEMBERs (letter case and / \\ _ do not matter) the lines, the summary and\n"
+    "the exit code are about those members alone. A MEMBER the archive does not have\n"
+    "counts as failed. Damage to the archive counts as well when a MEMBER was not\n"
+    "found, as it may have taken it, and is left out when every MEMBER was found.\n") + kPasswordHelp;
 
 // Device and inode together identify a file whatever path led to it. Two different spellings, a
 // hard link or a symbolic link followed by stat() therefore still compare as the same file.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The MEMBERs named after the archive on the command line of list or test,
+// and which of them the archive turned out to have. With none named, every
+// member is taken.
+class MemberSelection {
+public:
+    // `positional` holds the archive's path first and the names after it.
+    explicit MemberSelection(const std::vector<std::string>& positional) {
+        // One member may be named twice in two spellings, such as "docs/a.txt" and "DOCS\A.TXT".
+        // The first spelling is kept, so the member is found, or missing, once.
+        for (size_t i = 1; i < positional.size(); ++i)
+            if (!Find(positional[i])) wanted_.push_back({positional[i], false});
+    }
+
+    // True when no MEMBER was named.
+    bool everything() const { return wanted_.empty(); }
+
+    // Whether the archive's member `memberName` is to be handled. A MEMBER that answers to it
+    // counts as found from here on.
+    bool Take(const std::string& memberName) {
+        if (everything()) return true;
+        Wanted* wanted = Find(memberName);
+        if (wanted) wanted->found = true;
+        return wanted != nullptr;
+    }
+
+    // The MEMBERs no call of Take has found, as they were typed and in that order. It means
+    // something only once the whole archive has been gone through.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> names;
+        for (const Wanted& wanted : wanted_)
+            if (!wanted.found) names.push_back(wanted.name);
+        return names;
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool found;
+    };
+
+    // Compared as extraction compares names, so a name that works there works here.
+    Wanted* Find(const std::string& name) {
+        for (Wanted& wanted : wanted_)
+            if (archive::CompareMemberNames(wanted.name.c_str(), name.c_str()) == 0) return &wanted;
+        return nullptr;
+    }
+
+    std::vector<Wanted> wanted_;
+};
+
+// Says on standard error which of the members asked for the archive does not
+// have, a line each.
+void ReportMissing(const archive::Listing& listing, const std::string& path, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        std::fprintf(stderr, "nbtool: '%s' has no member '%s'\n", Printable(path).c_str(), Printable(name).c_str());
+    // In a damaged archive a member may lie beyond the point where the listing ended, so the
+    // damage is told along with the missing names.
+    if (listing.status == archive::ListStatus::Damaged)
+        std::fprintf(stderr, "nbtool: %s\n", Printable(DamageText(listing, path)).c_str());
+}
 
 // The archive's block listing, or nothing after one line on standard error
 // saying why it cannot be read. errno is taken as the walk returns, before
@@ -111,7 +180,7 @@
             return std::fputs(kListHelp.c_str(), stderr), 2;
         positional.emplace_back(args[i]);
     }
-    if (positional.size() != 1) return std::fputs(kListHelp.c_str(), stderr), 2;
+    if (positional.empty()) return std::fputs(kListHelp.c_str(), stderr), 2;
     const std::string& path = positional[0];
     std::optional<archive::Listing> listed = ListOrExplain(path);
     if (!listed) return 1;
@@ -119,8 +188,12 @@
     std::printf("archive %s%s\n", Printable(path).c_str(), (listing.mainFlags & archive::kMainSolid) ? " (solid)" : "");
     std::printf("%10s %4s %6s %10s %10s %3s %4s %10s %2s  %s\n", "offset", "type", "flags", "packed", "unpacked",
                 "ver", "meth", "crc32", "", "name");
+    MemberSelection selection(positional);
     for (const auto& b : listing.blocks) {
         bool file = b.headType == archive::kFileBlock;
+        // A block that is not a file has no name to ask for, so it shows in the whole table only.
+        // A later member with the same name is shown too, since it is in the archive as well.
+        if (file ? !selection.Take(b.name) : !selection.everything()) continue;
         // The flag bits are read as solid and encrypted just for file blocks. A member that is
         // both shows "SE", a plain one "--", and the closing 0 makes the array a string for
         // printf.
@@ -139,6 +212,14 @@
                         b.headType == archive::kCommentBlock ? "comment"
                         : b.headType == archive::kSubBlock   ? "sub-block"
                                                              : "other block");
+    }
+    // With MEMBERs the answer is about them alone: once all of them are in the table, damage
+    // elsewhere in the archive does not change it.
+    if (!selection.everything()) {
+        const std::vector<std::string> missing = selection.Missing();
+        if (missing.empty()) return 0;
+        ReportMissing(listing, path, missing);
+        return 1;
     }
     // Damage is reported after the table, so the blocks that could be read are shown even though
     // the exit code is 1.
@@ -209,11 +290,7 @@
     const archive::Listing& listing = *listed;
     const archive::BlockInfo* member = FindMember(listing, name);
     if (!member) {
-        std::fprintf(stderr, "nbtool: '%s' has no member '%s'\n", shownPath.c_str(), Printable(name).c_str());
-        // In a damaged archive the member may lie beyond the point where the listing ended, so the
-        // damage is told along with the missing name.
-        if (listing.status == archive::ListStatus::Damaged)
-            std::fprintf(stderr, "nbtool: %s\n", Printable(DamageText(listing, path)).c_str());
+        ReportMissing(listing, path, {name});
         return 1;
     }
     const std::string shownName = Printable(member->name);
@@ -277,17 +354,23 @@
 
 namespace {
 
-// Checks every member in one walk; a name that an earlier member already
-// answers to is reported and passed over, as ExtractMember never reaches it.
+// Checks every member that the selection takes, in one walk; a name that an
+// earlier member already answers to is reported and passed over, as
+// ExtractMember never reaches it.
 class TestVisitor : public archive::MemberVisitor {
 public:
-    // An archiveEnd of -1 means that the archive is not cut, and it switches off the header test
-    // in Begin.
-    TestVisitor(bool passwordGiven, int64_t archiveEnd) : passwordGiven_(passwordGiven), archiveEnd_(archiveEnd) {}
+    // The selection is the caller's, who asks it after the walk which names were not found. An
+    // archiveEnd of -1 means that the archive is not cut, and it switches off the header test in
+    // Begin.
+    TestVisitor(MemberSelection& selection, bool passwordGiven, int64_t archiveEnd)
+        : selection_(selection), passwordGiven_(passwordGiven), archiveEnd_(archiveEnd) {}
 
     archive::MemberSink* Begin(const archive::BlockInfo& member) override {
-        // A header the cut took part of: the summary names it.
+        // A header the cut took part of: Test tells of it with the damage, where that counts.
         if (archiveEnd_ >= 0 && member.offset + member.headSize > archiveEnd_) return nullptr;
+        // A member nobody asked for is passed over without a line. This has to follow the header
+        // test: a MEMBER whose header is cut has not been checked and must not count as found.
+        if (!selection_.Take(member.name)) return nullptr;
         for (const std::string& seen : names_)
             if (archive::CompareMemberNames(seen.c_str(), member.name.c_str()) == 0) {
                 // A skipped member goes into neither good nor bad, so duplicates alone do not
@@ -322,6 +405,7 @@
     int good = 0, bad = 0;
 
 private:
+    MemberSelection& selection_;
     bool passwordGiven_;
     int64_t archiveEnd_;
     std::vector<std::string> names_;
@@ -344,7 +428,7 @@
         else if (args[i].starts_with("-") && args[i].size() > 1) usageError = true;
         else positional.emplace_back(args[i]);
     }
-    if (usageError || positional.size() != 1) return std::fputs(kTestHelp.c_str(), stderr), 2;
+    if (usageError || positional.empty()) return std::fputs(kTestHelp.c_str(), stderr), 2;
     const std::string& path = positional[0];
 
     // The block walk first: it tells where a cut archive ends, so that a
@@ -355,7 +439,8 @@
     const archive::Listing& listing = *listed;
     // The file size is passed on just for a cut archive; -1 tells the visitor that there is no cut
     // to consider.
-    TestVisitor visitor(password.given(), listing.truncated ? listing.fileSize : -1);
+    MemberSelection selection(positional);
+    TestVisitor visitor(selection, password.given(), listing.truncated ? listing.fileSize : -1);
     archive::ListStatus status = archive::StreamEveryMember(path, password.get(), visitor);
     const int walkError = errno;
     // A problem with the walk as a whole ends the command without a summary, even when lines for
@@ -364,13 +449,22 @@
         std::fprintf(stderr, "nbtool: %s\n", Printable(*problem).c_str());
         return 1;
     }
+    int bad = visitor.bad;
+    // The walk decides what is missing, not the listing: a member whose data the cut reaches is
+    // still handed to the visitor and has its own line above.
+    const std::vector<std::string> missing = selection.Missing();
+    for (const std::string& name : missing) {
+        ++bad;
+        std::printf("FAIL  %s: the archive has no such member\n", Printable(name).c_str());
+    }
     // Damage to the archive itself is added to the failed members. Three whole members before a
-    // damaged end give "3 members ok, 1 failed" and exit code 1.
-    int bad = visitor.bad;
-    if (listing.status == archive::ListStatus::Damaged) {
+    // damaged end give "3 members ok, 1 failed" and exit code 1. With MEMBERs it counts only when
+    // one of them was not found, since that one may lie beyond the damage.
+    const bool damageCounts = selection.everything() || !missing.empty();
+    if (damageCounts && listing.status == archive::ListStatus::Damaged) {
         ++bad;
         std::printf("FAIL  %s\n", Printable(DamageText(listing, path)).c_str());
-    } else if (status == archive::ListStatus::Damaged) {
+    } else if (damageCounts && status == archive::ListStatus::Damaged) {
         // Being the else branch, this counts damage once when both walks met it.
         ++bad;   // the file changed between the two walks
         std::printf("FAIL  the archive is damaged after the members above\n");
